The photo row and card tests cover rows that are short or malformed only at the extremes: an id of three characters, a row of one column or none, a mark that is plainly not a zero. Rows in between can go wrong unnoticed. Please pin down ids around the six-character cut, times with trailing text, rows cut partway, stray tag separators, near-miss filter values, zero-like mark texts, the name and tool tip for unusual stored paths, and a card built from an empty row. Existing checks must stay, and the program itself must not change.

The table of column variants already covers odd rows, but it picks the easy ends. The id "abc" is far below six characters, and the two shortened rows hold one column or none. Most of a photo row's logic sits between those ends and a full row, and that is where a small slip in an index or a comparison would hide. I want cases that sit right at the edges, each with an expected value that follows from documented behaviour or from a check that already passes.

The id cell is the clearest example. With "abc" the table expects "abc", and that would still pass if the cell only shortened ids of full UUID length. An id of "728950e" has seven characters, so the last six are "28950e", and a cell that leaves it whole now fails. I pair it with the six-character "28950e", which must come back unchanged. Together they fix the cut from both sides.

For numbers, the row struct reads leading digits and turns anything else into zero. Trailing text is therefore a different input from a wholly malformed number: the digits count and the rest is ignored. Appending " soon" to the fixture's import time should still give "2m ago", and the same suffix on the capture time should still give "1h ago". A stricter parser that rejects the whole text would lose both ages, and these two cases would catch it.

Short rows need cuts at meaningful places. The struct reads missing columns as empty texts and zero numbers, so a row resized to 15 ends just before the tags in column 15 and must show a dash in the tag cell. A row resized to 19 loses only the import time in column 19 and must show a dash there. A row resized to 2 still holds the camera's name, which must appear. The last case matters because a builder that gives up on any incomplete row would satisfy the blank-cell cases and yet hide data that is present.

Those cuts make the comment inside the loop inaccurate, since it says short rows must give blank cells. Two of the new short rows give a dash and one gives a name. I reword it to say that a missing column reads as an empty one, which is what all the short-row cases have in common.

Tags arrive as one text joined by the unit separator, and the splitting helper is documented to keep only the non-empty pieces. The row probably goes through that helper. A leading, trailing or doubled separator must then produce no blank pill. For separator, "Beach", separator, I expect exactly one pill reading "Beach", where a plain split would yield three pieces, two of them empty. I leave out a text made of separators alone, because whether the cell then shows a dash or an empty panel is not something I can derive.

To compare tags I need the pill texts in order. A small helper beside textAt returns them as standard strings, which also print readably in a failure. It follows textAt in giving a marker when the cell is of another kind, so a dash in place of the pills shows up as a mismatch and not as a crash through a bad cast. Comparing the whole list covers the count, the order and the texts in one check.

The mark test tries "1", the empty text and "yes". Reading the mark purely as a number would already fail on the last two. A looser rule could still slip through, for instance one that accepts any numeric spelling of zero as unmarked. Adding "00" and "0 " closes that: the rule is about the exact text "0", so both must paint the opaque mark tint, with alpha 255.

The same test passes "beach" as the only filter value and expects "Beach" not to be chosen. That pins case, but says nothing about partial matches. I pass "Beac", "Beaches" and an empty value as well. A prefix comparison in either direction, or an empty value that matches everything, would turn the first pill semi-bold and fail. The failure message has to widen accordingly, because it names only "beach".

The name cell deserves its own small table, since its text and its tool tip depend on two columns together. When the camera's name and the stored file's name are equal, the tip should hold that name once, without the "Stored as" line. When the camera gave no name, the text and the tip are both the stored file's name. A path with backslashes or with no folder at all must still yield "IMG_0001.CR3" in the tip. The helpers in text_formats.h document all of this; the row probably uses them, as its tool tip wording suggests. Putting tips into the existing table would add an empty field to every other case, so a separate test reads better.

For the card, the existing checks go as far as a row with no camera name. I add a card built from a row with no columns. Its thumbnail path is then empty, so the frame must hold the text "No thumbnail yet". I use a dynamic cast with an assertion before reading the text, so a frame holding something else fails cleanly. I make no claim about the name line, because what it shows with neither name nor path still has to be checked.

I considered negative times and a thumbnail path whose file is missing. Each is a fair question, but the right answer is a guess until someone reads the builder, and a test should not freeze a guess. Everything I do include uses calls this file already makes, plus toStdString() on a QString, so no new header is needed and the program stays as it is.

@@ -92,6 +92,20 @@
     return text ? text->text() : QStringLiteral("<not text>");
 }
 
+// The texts of the tag pills in column 6, in order; a cell of another kind yields one marker.
+std::vector<std::string> tagTexts(Border* row)
+{
+    auto* pills = dynamic_cast<StackPanel*>(cellAt(row, 6));
+    if (!pills)
+        return {"<not pills>"};
+    std::vector<std::string> texts;
+    for (Element* tag : pills->items()) {
+        auto* segments = static_cast<StackPanel*>(static_cast<Grid*>(tag)->at(1));
+        texts.push_back(static_cast<TextBlock*>(segments->at(0))->text().toStdString());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(PhotoOutline, HoverTintKeepAndOpen)
@@ -248,14 +262,21 @@
          },
          4, QStringLiteral("DCIM/IMG_2.JPG")},
         {"a short UUID is shown whole", [](auto& row) { row[0] = "abc"; }, 8, QStringLiteral("abc")},
+        {"a six-character UUID is shown whole", [](auto& row) { row[0] = "28950e"; }, 8, QStringLiteral("28950e")},
+        {"a seven-character UUID loses its first", [](auto& row) { row[0] = "728950e"; }, 8, QStringLiteral("28950e")},
+        {"text after an import time is left out", [](auto& row) { row[19] += " soon"; }, 1, QStringLiteral("2m ago")},
+        {"text after a capture time is left out", [](auto& row) { row[2] += " soon"; }, 2, QStringLiteral("1h ago")},
+        {"a row cut before its tags shows a dash", [](auto& row) { row.resize(15); }, 6, QStringLiteral("—")},
+        {"a row cut before its import time shows a dash", [](auto& row) { row.resize(19); }, 1, QStringLiteral("—")},
+        {"a row cut after its name shows it", [](auto& row) { row.resize(2); }, 4, QStringLiteral("IMG_0001.JPG")},
         {"a row of one column has blank cells", [](auto& row) { row.resize(1); }, 3, QString()},
         {"an empty row has blank cells", [](auto& row) { row.clear(); }, 8, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case changes one column of the full row, so any other difference in the checked
-        // cell comes from that change; short and empty rows must give blank cells rather than read
-        // past their end.
+        // Each case changes the full row in one way or cuts it short, so any difference in the
+        // checked cell comes from that change; a missing column must read as an empty one, never
+        // past the row's end.
         std::vector<std::string> row = libraryRow();
         c.change(row);
         std::unique_ptr<Border> built(photoRow(quorin::LibraryPageRow::from(row), {}, r.hooks()));
@@ -268,15 +289,71 @@
 TEST(PhotoRow, TagFilterMatchIsCaseSensitiveAndAnyMarkTextButZeroMarks)
 {
     Recorder r;
-    for (const char* mark : {"1", "", "yes"}) {
+    // "00" and "0 " are marks too: the text is compared, not a number read from it.
+    for (const char* mark : {"1", "", "yes", "00", "0 "}) {
         SCOPED_TRACE(std::string("mark \"") + mark + "\"");
         std::vector<std::string> row = libraryRow();
         row[13] = mark;
-        std::unique_ptr<Border> built(photoRow(quorin::LibraryPageRow::from(row), {"beach"}, r.hooks()));
+        // Besides the other case, a part of the tag, a longer word and an empty value do not match.
+        std::unique_ptr<Border> built(
+            photoRow(quorin::LibraryPageRow::from(row), {"beach", "Beac", "Beaches", ""}, r.hooks()));
         EXPECT_EQ(photoColor(built->background()).alpha(), 255) << "anything but \"0\" is marked";
         auto* pills = static_cast<StackPanel*>(cellAt(built.get(), 6));
         auto* first = static_cast<TextBlock*>(static_cast<StackPanel*>(static_cast<Grid*>(pills->at(0))->at(1))->at(0));
-        EXPECT_EQ(first->font().weight(), QFont::Normal) << "\"beach\" does not choose \"Beach\"";
+        EXPECT_EQ(first->font().weight(), QFont::Normal) << "only the exact text \"Beach\" chooses \"Beach\"";
+    }
+}
+
+TEST(PhotoRow, StraySeparatorsGiveNoBlankPill)
+{
+    Recorder r;
+    const std::string unit = "\x1f";
+    struct Case {
+        const char* name;
+        std::string tags;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"before the first tag", unit + "Beach" + unit + "sunset", {"Beach", "sunset"}},
+        {"after the last tag", "Beach" + unit + "sunset" + unit, {"Beach", "sunset"}},
+        {"two between the tags", "Beach" + unit + unit + "sunset", {"Beach", "sunset"}},
+        {"around a single tag", unit + "Beach" + unit, {"Beach"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> row = libraryRow();
+        row[15] = c.tags;
+        std::unique_ptr<Border> built(photoRow(quorin::LibraryPageRow::from(row), {}, r.hooks()));
+        EXPECT_EQ(tagTexts(built.get()), c.expected);
+    }
+}
+
+// The name cell reads two columns: the camera's name (1) and the stored path (14).
+TEST(PhotoRow, NameAndToolTipForUnusualStoredPaths)
+{
+    Recorder r;
+    const QString both = QStringLiteral("IMG_0001.JPG\nStored as IMG_0001.CR3");
+    struct Case {
+        const char* name;
+        const char* camera;
+        const char* stored;
+        QString text;
+        QString tip;
+    };
+    const Case cases[] = {
+        {"equal names are given once", "IMG_0001.JPG", "/photos/IMG_0001.JPG", "IMG_0001.JPG", "IMG_0001.JPG"},
+        {"no name from the camera", "", "/photos/IMG_0001.CR3", "IMG_0001.CR3", "IMG_0001.CR3"},
+        {"a path with backslashes", "IMG_0001.JPG", "D:\\photos\\IMG_0001.CR3", "IMG_0001.JPG", both},
+        {"a path without a folder", "IMG_0001.JPG", "IMG_0001.CR3", "IMG_0001.JPG", both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> row = libraryRow();
+        row[1] = c.camera;
+        row[14] = c.stored;
+        std::unique_ptr<Border> built(photoRow(quorin::LibraryPageRow::from(row), {}, r.hooks()));
+        EXPECT_EQ(textAt(built.get(), 4), c.text);
+        EXPECT_EQ(cellAt(built.get(), 4)->toolTipText(), c.tip);
     }
 }
 
@@ -308,6 +385,12 @@
     EXPECT_EQ(static_cast<TextBlock*>(static_cast<StackPanel*>(unnamed->child())->at(1))->text(),
               QStringLiteral("IMG_0001.CR3"))
         << "without one, the stored file's name";
+    // A row without any column has no thumbnail path either, so its card shows the placeholder.
+    std::unique_ptr<Border> empty(photoCard(quorin::LibraryPageRow::from(std::vector<std::string>()), r.hooks()));
+    auto* emptyFrame = static_cast<Border*>(static_cast<StackPanel*>(empty->child())->at(0));
+    auto* placeholder = dynamic_cast<TextBlock*>(emptyFrame->child());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->text(), QStringLiteral("No thumbnail yet"));
     row[1] = "IMG_0001.JPG";
 
     // Column 9 names the thumbnail file; with it set, the frame holds an Image.
